The folder removal tests barely check links to other folders. They cover one link, directly below the top, and only while the top is treated as a folder below another. Nothing checks a link further down, folders behind a link, an ordinary folder beside one, or a removal of the top itself. Nothing shows that the same file would go if its folder were no link either. A mistake here would take files that belong elsewhere. Please cover these cases, and have the existing nested-removal test also check what is recorded and that the top stays.

The link test marks one folder as a link, installs that view of the files, and removes the top with the last argument set to true. It then checks that the file shown through the link keeps its contents and that the top's own file is the only one with a row. That is a sound check, but it covers one arrangement: a single link directly below the top, with one file right behind it.

The limit comes from the test double. `FilesWithLink` takes one `std::string link`, and `Attributes` compares the path with `link_` alone. A tree with two links can't be described with it. A single link deeper down could be, but no test does that.

This matters because what lies behind a link belongs to another place. If the walk treated a link correctly at the top but not one level further down, files that nobody asked to remove would go into the quarantine. The present test would still pass.

Suppose the links are `top + "link"` and `top + "sub\\link"`. Today the double can hold only the first, so a question about `top + "sub\\link"` gets the plain attributes, which for a folder include `AttributeDirectory`, 16. With a list of links, both paths get `AttributeReparsePoint`, 1024, added, so a plain folder answers 1040. The path `top + "sub"` is in neither slot and still answers 16.

I therefore let the double hold a `std::vector<std::string>` and look the path up with `std::find`. The condition that the inner call succeeded stays in front, so a link that is not on the disk still gives the inner error. I considered stacking one single-link double on another, since `ForwardingFiles` takes any `platform::Files`. That needs one object per link and hides the simple fact that a machine may have several links, so a list is clearer.

The comparison stays exact. A trailing backslash or a different letter case still gets no flag, and the comment keeps saying so. Making the match more forgiving would be a separate decision about how links answer on a real machine, and the new cases don't need it. An ordinary folder called `linked` must not be mistaken for `link`, and whole-path equality takes care of that.

An empty list is useful as well. With no links the double passes every answer on unchanged, which gives me a control: the same tree and the same removal, but the folder is an ordinary one. There `link\mine.txt` must be gone and must have a row, while the folder itself stays because the removal is a nested one. Without this control, the existing test could pass for an unrelated reason, for instance if the walk stopped entering subfolders in this mode.

Most of these cases need the last argument set to true. The fixture's `RemoveFolder` doesn't accept it, and its comment sends such tests to the peer. I give the helper a `recursing` parameter that defaults to false, which is also the peer's default, so the present calls mean what they meant before. Its name matches the parameter of the cleaner's helper, which describes it as a folder below one that is being removed.

Installing a changed set of files takes three statements, and five link tests would repeat them. I move them into `InstallFiles` in the fixture. The double stays a local variable of each test, as it is now, so its lifetime is clear and each test shows which folders are links. Its base holds only a reference to the inner files, which belong to the scratch machine and live longer than the test body.

The cases with true leave the folders on the disk, so I can read back the files behind the links. With `a.txt`, `sub\b.txt` and the two links from above, the two ordinary files must have rows and be gone, while `mine` and `yours` must still be readable. I compare the rows without regard to order, because the order of the walk is not what these tests are about. The files that are meant to get rows together have different contents, so that no check depends on how equal files are kept.

Folders behind a link deserve their own case. A walk that skipped only the files directly behind the link, but still went into its subfolders, would satisfy the present test. A file at `link\inner\theirs.txt` catches that.

Removing the top for real needs more care. The marked folder is an ordinary one on the scratch disk, and only the answer of `Attributes` makes it look like a link. Deleting the top therefore probably takes its contents along, which says nothing about a true link. In that case I check only the file rows: `a.txt` has one and `mine.txt` has none. A check on whether the shown file survives would test the double and not the cleaner.

The nested-removal test gets stricter at the same time. It checks today that `sub` stays and that `sub\b.txt` goes. I add that the top stays as well, that the file has its row, and that `sub` comes back among the folder records. For that record I check containment and not the full list, because whether the top also reports itself in this mode is not something this test should fix.

All of this stays within the tests, and the cleaner behaves as before. The existing link test keeps both of its checks and only arranges its machine through the new helper. The new checks follow from the same rule at other places in the tree, so I expect them to hold for the cleaner as it stands. If one fails, the first thing to check is the form in which the walk asks for a nested path, since the double matches exactly.

@@ -1,8 +1,11 @@
 // A folder with everything below it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RemovalTest.h"
 #include "decorators/FaultInjectingPlatform.h"
@@ -24,9 +27,17 @@
 
 class FolderRemoval : public RemovalTest {
 protected:
-    // Uses the default final argument; the tests that pass true call the peer directly.
-    QuarantineRecords RemoveFolder(const std::string& path) {
-        return CleanerPeer::QuarantineFolder(cleaner, Threat, path, Quarantined());
+    // With `recursing` the folder is treated as one below a folder that is being removed: its files
+    // go, and the folder itself is left to the removal of the top.
+    QuarantineRecords RemoveFolder(const std::string& path, bool recursing = false) {
+        return CleanerPeer::QuarantineFolder(cleaner, Threat, path, Quarantined(), recursing);
+    }
+    // Works on the staged machine with other file access from here on. `files` must stay as long as
+    // the test removes anything.
+    void InstallFiles(platform::Files& files) {
+        platform::Platform view = Staged();
+        view.files = &files;
+        Install(view);
     }
     // Every record must be a folder location, since std::get throws bad_variant_access for any
     // other kind.
@@ -90,8 +101,12 @@
 TEST_F(FolderRemoval, OnlyTheTopFolderIsDeleted) {
     const std::string top = AddThing("evil\\");
     AddThing("evil\\sub\\b.txt");
-    // With true, the files are removed but the subfolder itself remains.
-    CleanerPeer::QuarantineFolder(cleaner, Threat, top, Quarantined(), true);
+    // With true, the files are removed but the folder and its subfolder remain.
+    const QuarantineRecords records = RemoveFolder(top, true);
+    // What went is recorded all the same.
+    EXPECT_THAT(RecordedFiles(), ElementsAre(top + "sub\\b.txt"));
+    EXPECT_THAT(Folders(records), Contains(top + "sub"));
+    EXPECT_TRUE(Exists(top));
     EXPECT_TRUE(Exists(top + "sub"));
     EXPECT_FALSE(Exists(top + "sub\\b.txt"));
 }
@@ -147,23 +162,24 @@
     EXPECT_EQ(Log().back(), "Cleaner Required Folder " + top);
 }
 
-// One folder is a link to another one.
-class FilesWithLink : public decorators::ForwardingFiles {
+// Some folders are links to other ones. Without any, everything is passed on as it is.
+class FilesWithLinks : public decorators::ForwardingFiles {
 public:
-    FilesWithLink(platform::Files& inner, std::string link) : ForwardingFiles(inner), link_(std::move(link)) {}
-
-    // Adds the reparse-point flag only when the inner call succeeded and the path equals the link
-    // exactly. A trailing backslash or a different letter case does not get the flag.
+    FilesWithLinks(platform::Files& inner, std::vector<std::string> links)
+        : ForwardingFiles(inner), links_(std::move(links)) {}
+
+    // Adds the reparse-point flag only when the inner call succeeded and the path equals one of the
+    // links exactly. A trailing backslash or a different letter case does not get the flag.
     platform::Result<std::uint32_t> Attributes(std::string_view path) override {
         auto attributes = Inner().Attributes(path);
-        if (attributes && path == link_) {
+        if (attributes && std::find(links_.begin(), links_.end(), path) != links_.end()) {
             return *attributes | platform::AttributeReparsePoint;
         }
         return attributes;
     }
 
 private:
-    std::string link_;
+    std::vector<std::string> links_;
 };
 
 TEST_F(FolderRemoval, WhatALinkToAnotherFolderShowsStays) {
@@ -172,15 +188,79 @@
     const std::string shown = AddThing("evil\\link\\mine.txt", "mine");
     // The link path has no trailing backslash, so it matches only when the folder walk asks for it
     // in that form.
-    FilesWithLink files(*Machine().files, top + "link");
-    platform::Platform view = Staged();
-    view.files = &files;
-    Install(view);
-    CleanerPeer::QuarantineFolder(cleaner, Threat, top, Quarantined(), true);
+    FilesWithLinks files(*Machine().files, {top + "link"});
+    InstallFiles(files);
+    RemoveFolder(top, true);
     // The file seen through the link keeps its contents and gets no row; the only row is the top's
     // own file.
     EXPECT_EQ(ReadFile(shown), "mine");
     EXPECT_THAT(RecordedFiles(), ElementsAre(top + "a.txt"));
+}
+
+TEST_F(FolderRemoval, WhatLinksAtDifferentDepthsShowStays) {
+    const std::string top = AddThing("evil\\");
+    const std::string first = AddThing("evil\\a.txt", "first");
+    const std::string second = AddThing("evil\\sub\\b.txt", "second");
+    const std::string upper = AddThing("evil\\link\\mine.txt", "mine");
+    const std::string lower = AddThing("evil\\sub\\link\\yours.txt", "yours");
+    FilesWithLinks files(*Machine().files, {top + "link", top + "sub\\link"});
+    InstallFiles(files);
+    RemoveFolder(top, true);
+    EXPECT_EQ(ReadFile(upper), "mine");
+    EXPECT_EQ(ReadFile(lower), "yours");
+    // The files around the links go as ever.
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_THAT(RecordedFiles(), UnorderedElementsAre(first, second));
+}
+
+TEST_F(FolderRemoval, AFolderBehindALinkIsNotEnteredEither) {
+    const std::string top = AddThing("evil\\");
+    const std::string own = AddThing("evil\\a.txt", "first");
+    const std::string shown = AddThing("evil\\link\\inner\\theirs.txt", "theirs");
+    FilesWithLinks files(*Machine().files, {top + "link"});
+    InstallFiles(files);
+    RemoveFolder(top, true);
+    EXPECT_EQ(ReadFile(shown), "theirs");
+    EXPECT_THAT(RecordedFiles(), ElementsAre(own));
+}
+
+TEST_F(FolderRemoval, AnOrdinaryFolderBesideALinkIsEmptied) {
+    const std::string top = AddThing("evil\\");
+    const std::string shown = AddThing("evil\\link\\mine.txt", "mine");
+    // Its name begins like the link's.
+    const std::string own = AddThing("evil\\linked\\own.txt", "own");
+    FilesWithLinks files(*Machine().files, {top + "link"});
+    InstallFiles(files);
+    RemoveFolder(top, true);
+    EXPECT_EQ(ReadFile(shown), "mine");
+    EXPECT_FALSE(Exists(own));
+    EXPECT_THAT(RecordedFiles(), ElementsAre(own));
+}
+
+// The counterpart of the tests above: it is the link that keeps the file, not its place in the tree.
+TEST_F(FolderRemoval, TheSameFolderIsEmptiedWhenItIsNoLink) {
+    const std::string top = AddThing("evil\\");
+    const std::string own = AddThing("evil\\a.txt", "first");
+    const std::string inside = AddThing("evil\\link\\mine.txt", "mine");
+    FilesWithLinks files(*Machine().files, {});
+    InstallFiles(files);
+    RemoveFolder(top, true);
+    EXPECT_FALSE(Exists(inside));
+    EXPECT_TRUE(Exists(top + "link"));
+    EXPECT_THAT(RecordedFiles(), UnorderedElementsAre(inside, own));
+}
+
+TEST_F(FolderRemoval, WhatALinkShowsIsNotRecordedWhenTheTopIsRemoved) {
+    const std::string top = AddThing("evil\\");
+    const std::string own = AddThing("evil\\a.txt", "first");
+    AddThing("evil\\link\\mine.txt", "mine");
+    FilesWithLinks files(*Machine().files, {top + "link"});
+    InstallFiles(files);
+    RemoveFolder(top);
+    // On the disk the link is an ordinary folder, so whether its file outlasts the top says nothing
+    // about a real link. Only the rows are checked.
+    EXPECT_THAT(RecordedFiles(), ElementsAre(own));
 }
 
 TEST_F(FolderRemoval, AProtectedFileBelowItGoesWithItUnrecorded) {
